When a second copy of the program is started while the sign-in window is open, the running copy answers only through its main window. If that window does not exist yet, nothing happens, and otherwise the sign-in window gets no attention of its own. The open sign-in window should come to the front and be ready for typing, so the operator sees where to continue.

The handler connected to `activationRequested` knows one target, `frmMain`. If that pointer is null, the request is dropped, as the comment above it admits. If it is set, `frmMain->BringToFront()` runs and nothing else does. Neither branch considers that the operator may still be at the sign-in window, which is the window that needs input then. Someone who starts the program again because the sign-in is buried under other windows may get no response, or a main window that probably cannot be used until the sign-in is finished.

I keep the call to `BringToFront()` and bring the sign-in window up after it. Replacing the main-window call whenever a sign-in is open would also be possible, but the main window may be minimised, and a dialog belonging to it could stay hidden with it. Keeping the call also leaves today's behaviour intact when no sign-in is open. The order matters: the sign-in has to come last to end up on top with the focus.

To find the window, I search `QApplication::topLevelWidgets()` for a visible `Tfrmlogin`. The alternative is a file-level pointer beside `InstanceMutex`, but it would have to be set and cleared as the dialog opens, closes and is destroyed. The search needs no such bookkeeping and a request is rare, so its cost is irrelevant. The visibility test matters because a dialog object can outlive its time on screen, and a closed sign-in must not be raised. The search needs the `QApplication` header.

Two window states need care. A window manager may have minimised the dialog, so I clear only `Qt::WindowMinimized` and leave its other state bits as they are. A message box may also be open over the sign-in, for example after a refused password. That box is then the active modal widget, and raising only the dialog could cover it while it still blocks input. So I raise the dialog first, then raise and activate the modal widget if there is one, or the dialog itself if not. When the sign-in is itself the active modal widget, it is simply raised twice, which is harmless.

With `frmMain` null and a sign-in visible, a request does nothing today; afterwards the sign-in is raised and activated. With `frmMain` set and a sign-in visible, only `BringToFront()` runs today; afterwards the sign-in follows it to the top. With no sign-in visible, both cases stay as they are, including the dropped request when `frmMain` is null. A test should emit `activationRequested` in these situations, and also with a minimised sign-in and with a message box over it. It should check the minimised flag and the active window, although activation ultimately depends on the window manager. The two comments that mention only the main window have to change as well.

@@ -3,7 +3,8 @@
  * the dialog makes the backup and Excel folders beside the program, opens the database connection
  * and fills the operator list. A right password stores the operator in CurrentOperator and sets
  * LoginConfirmed; closing the dialog without that ends the program. CheckSingleInstance claims a
- * name taken from the executable and, while holding it, raises the main window when asked.
+ * name taken from the executable and, while holding it, raises the main window when asked, and
+ * the sign-in window above it while that one is open.
  * ReleaseInstanceMutex frees that claim.
  */
 #include "app/login.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/singleinstance.h"
 #include "platform/ui/ui.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +29,26 @@
 namespace
 {
 SingleInstance *InstanceMutex = nullptr;
+
+// Puts the sign-in window on top, ready for typing; does nothing when none is on screen.
+void BringSignInToFront()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *form = qobject_cast<Tfrmlogin *>(window);
+        if (!form || !form->isVisible())
+            continue;
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->raise();
+        // A message box open over the sign-in blocks it, so the box goes on top and gets the
+        // focus.
+        QWidget *modal = QApplication::activeModalWidget();
+        QWidget *front = modal ? modal : form;
+        front->raise();
+        front->activateWindow();
+        return;
+    }
+}
 }
 
 Tfrmlogin::Tfrmlogin(QWidget *parent)
@@ -100,10 +122,12 @@
     InstanceMutex = new SingleInstance(name);
     if (!InstanceMutex->acquire())
         return false;
-    // A request that arrives before the main window exists is dropped.
+    // A request that arrives while neither the main window nor the sign-in is there is dropped.
     QObject::connect(InstanceMutex, &SingleInstance::activationRequested, [] {
         if (frmMain)
             frmMain->BringToFront();
+        // Last, so that an open sign-in ends up above the main window.
+        BringSignInToFront();
     });
     return true;
 }
